The shapefile writer refuses a polygon that has no parts or no points, but it accepts part starts that do not fit the points: a first start other than 0, starts that do not ascend, or a start past the last point. It also accepts coordinates that are NaN, infinite or beyond 9E+22 from zero, which give a bounding box that does not describe the points. The caller is told that all went well. Such a polygon should be a failure before any file is opened, with a message naming the polygon and the part or point at fault. Existing messages stay unchanged.

The check at the top of the first loop asks only whether `record.Parts` or `record.Points` is empty. A record that passes it gets `NumParts` and `NumPoints` from the vector sizes, and its size goes into `byteSum`. Nothing at this point compares the values in `Parts` with the number of points, and nothing looks at the coordinates. The header describes each entry of `Parts` as the index in `Points` of a part's first point, so that contract is stated but not enforced here.

Take a record with five points and `Parts` equal to {0, 5}. Neither vector is empty, so under the present lines the record is accepted with `NumParts` 2 and `NumPoints` 5. The second part is said to start at index 5, while the last point has index 4. The value probably goes into the file as it stands, and a program that reads the file back then has to cope with a part that has no points, or with an index outside its array. The fault is much easier to explain here, where the polygon number is still known.

Coordinates have a related problem in `Box`. The sides start at 9E+22 and -9E+22, and `Widen` moves a side only when a comparison succeeds. Every ordered comparison with NaN is false, so a NaN in `X` changes neither `xmax` nor `xmin`, and the box silently ignores that coordinate. If all points have `X` equal to 1E+23, `xmax` becomes 1E+23, but `xmin` stays at 9E+22, because 1E+23 is not smaller than that. The box then claims a side where no point lies.

The comment in `Box` says that the first point widened sets all four sides. That holds only for coordinates no farther from zero than the starting value. I therefore make that value a named constant, `kFarthest`, and use it both for the starting sides and for the coordinate check. With two separate literals, somebody could change one and bring the wrong side back.

The comparison is `std::abs(value) <= kFarthest`, and a coordinate is refused when it is false. This one test covers NaN, both infinities and finite values that are too large, so I need no separate `std::isfinite` call. The limit itself is allowed: for an `X` of exactly 9E+22, `xmin` already holds the right value and `xmax` is raised to it. Refusing that value would reject a point that the box handles correctly. `std::abs` for doubles comes from `<cmath>`, which I include directly.

For the parts, three rules are enough. The first start must be 0, each later start must be greater than the one before it, and each must be below the number of points. Together they make every part hold at least one point and leave no point outside a part. They also rule out negative starts, because the first is 0 and the rest only grow. The cast to `size_t` for the upper bound is therefore safe, since it is reached only after the start has been found greater than its predecessor.

One alternative is to repair the input, for example by sorting the starts or dropping bad points. I decide against it, because the writer cannot know which ring a misplaced index was meant for, and dropping a point changes the shape without telling anyone. `WritePolygonShapefile` already returns an `Outcome` with a message, and its callers take that result, so a refusal fits the existing interface and no signature changes.

Another alternative is to put the coordinate test into `Widen`, which sees each point anyway. But `Widen` returns nothing and does not know the index of the point, so it could not produce a useful message. It would also run after the counts of the failing record have been stored. A separate look at the points costs one more pass over them in memory, which is probably small compared with encoding and writing the files.

I collect the checks in small helpers beside `Fail`. `Fault` returns an empty string for a good record, and otherwise a phrase that follows "Polygon 1 for field.shp ". It tests for missing parts first and missing points second, so a record lacking both is still reported as having no parts, and both existing messages keep their exact text. Only when both vectors have entries does it go on to the starts and then the coordinates, which makes `front()` safe in `PartsFault`.

With the {0, 5} record, the result becomes a failure reading "Polygon 1 for field.shp starts part 2 at point index 5, past its last point at index 4." If the starts are good but the third point has a NaN in `X`, the message ends with "has a point at index 2 whose X is not a number between -9E+22 and 9E+22." Parts are counted from 1, like polygons, while points are given by index, because that is how `Parts` refers to them. A record with `Parts` {0} and five ordinary points passes as before.

The new check stands where the old one stood, so it still runs before any file is opened, and records ahead of the failing one still have their counts stored. The comment there remains true. The opening comment of the file says only that the first pass checks the polygons, so I make it say what is refused. I do not add a check that each ring repeats its first point, because whether every caller does so exactly still has to be checked.

A test should pin down first starts of 1 and -1, the repeated start {0, 0}, and {0, 5} both with five points, where it fails, and with ten, where it passes. For coordinates it should cover NaN, infinity and 1E+23 in `X` and in `Y`, and both 9E+22 and -9E+22 as accepted values. Each failing case should compare the full message and confirm that older files under both names are unchanged. One case should place the bad polygon second, so that the polygon number is checked too.

@@ -1,12 +1,14 @@
 /*
  * Builds the main file and index of a polygon shapefile in memory and writes each through its own
- * staging file. A first pass over the polygons checks them, stores their counts and adds up sizes,
- * so the length and box in both headers are known before a byte is written. A second pass encodes
+ * staging file. A first pass over the polygons refuses any whose part starts do not fit its points
+ * or whose coordinates no box can hold, stores their counts and adds up sizes, so the length and
+ * box in both headers are known before a byte is written. A second pass encodes
  * each polygon once for the main file and adds an index entry saying where it starts. All lengths
  * and offsets are in 16-bit words, as the format counts them.
  */
 #include "tessaryn/gis/ShapeFileTools.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -20,11 +22,14 @@
 constexpr int32_t kFileCode = 9994;
 constexpr int32_t kVersion = 1000;
 constexpr int32_t kPolygon = 5;
+// The farthest from zero that a coordinate may lie. A box starts its sides here, so a point beyond
+// would leave one of them where no point is.
+constexpr double kFarthest = 9E+22;
 
 struct Box {
-    // The limits start inverted so that the first point widened sets all four sides; a box that
-    // meets no point stays inverted.
-    double xmin = 9E+22, ymin = 9E+22, xmax = -9E+22, ymax = -9E+22;
+    // The limits start inverted so that the first point widened sets all four sides, which holds
+    // for the coordinates that PointsFault lets through; a box that meets no point stays inverted.
+    double xmin = kFarthest, ymin = kFarthest, xmax = -kFarthest, ymax = -kFarthest;
     void Widen(const ShapePoint& p) {
         if (p.X > xmax) xmax = p.X;
         if (p.X < xmin) xmin = p.X;
@@ -65,6 +70,48 @@
 
 Outcome Fail(const std::string& message) { return {false, message}; }
 
+// The three functions below say what keeps a record from being written, worded to follow
+// "Polygon 1 for name.shp "; the text is empty when nothing does.
+
+// Needs at least one part and one point. The starts must begin at 0 and ascend within the points,
+// so that every part holds a point and every point lies in a part.
+std::string PartsFault(const PolygonRecord& record) {
+    const std::vector<int32_t>& parts = record.Parts;
+    if (parts.front() != 0)
+        return "starts its first part at point index " + std::to_string(parts.front()) + ", not at 0.";
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const bool ascends = parts[i] > parts[i - 1];
+        // A start that ascends from 0 is positive, so the cast keeps its value.
+        if (ascends && static_cast<size_t>(parts[i]) < record.Points.size()) continue;
+        const std::string start =
+            "starts part " + std::to_string(i + 1) + " at point index " + std::to_string(parts[i]);
+        if (!ascends)
+            return start + ", not after the start of part " + std::to_string(i) + " at index " +
+                   std::to_string(parts[i - 1]) + ".";
+        return start + ", past its last point at index " + std::to_string(record.Points.size() - 1) + ".";
+    }
+    return {};
+}
+
+std::string PointsFault(const PolygonRecord& record) {
+    for (size_t i = 0; i < record.Points.size(); ++i) {
+        // Comparisons with a NaN are false, so it counts as out of range like an infinity.
+        const bool xFits = std::abs(record.Points[i].X) <= kFarthest;
+        const bool yFits = std::abs(record.Points[i].Y) <= kFarthest;
+        if (xFits && yFits) continue;
+        return "has a point at index " + std::to_string(i) + " whose " + (xFits ? "Y" : "X") +
+               " is not a number between -9E+22 and 9E+22.";
+    }
+    return {};
+}
+
+std::string Fault(const PolygonRecord& record) {
+    if (record.Parts.empty()) return "has no parts.";
+    if (record.Points.empty()) return "has no points.";
+    const std::string fault = PartsFault(record);
+    return fault.empty() ? PointsFault(record) : fault;
+}
+
 // One of the two files: its bytes gathered in blocks and written to a staging file beside it.
 struct Output {
     // The members are initialised in the order they are declared, so staged must stay above
@@ -102,9 +149,9 @@
         PolygonRecord& record = Polygons[i];
         // The check runs before any file is opened. Records ahead of the failing one already have
         // their counts stored.
-        if (record.Parts.empty() || record.Points.empty())
-            return Fail("Polygon " + std::to_string(i + 1) + " for " + shpName + " has no " +
-                        (record.Parts.empty() ? "parts." : "points."));
+        const std::string fault = Fault(record);
+        if (!fault.empty())
+            return Fail("Polygon " + std::to_string(i + 1) + " for " + shpName + " " + fault);
         record.NumParts = static_cast<int32_t>(record.Parts.size());
         record.NumPoints = static_cast<int32_t>(record.Points.size());
         byteSum += 4 * int64_t(record.NumParts) + 16 * int64_t(record.NumPoints);
